Overlay panels can come in from below, pop in place or fade, but one docked at the left or right edge has no fitting motion. Add the styles "slideLeft" and "slideRight", which bring a panel in from that side and send it back there without changing its size.

The first branch of `lookOf` serves three styles, "panel", "popup" and "fade", all driven by `Active` and by `Deactive`, `DeActive` or `Close`. The travel passed to `panel` is fixed at 60, and `entry` applies its `rise` to `l.offset.y` only. A controller whose style is "slideLeft" matches none of the three names, so it skips this branch and its `Active` flag starts no panel motion. A panel docked at a screen edge therefore has to use a vertical or in-place motion.

I want the two side styles to go through the same `panel` call, because they need the same flags and the same rule for choosing between show and hide. A separate branch would have to repeat the list of three hide names. Passing a direction through `entry` and `exit` would also work, but those functions probably serve other styles too, and they would all have to carry the extra argument. It is simpler to let `panel` compute the motion along y and then move the result to x. The sign of the travel selects the side: `entry` starts at minus its `rise`, so 320 starts the panel at the left and -320 at the right, assuming positive x points right as usual. `exit` takes a `sink` that should play the same role, which I still have to check.

Take the moment the entry begins, when `easeOut` should give 0. With "slideLeft", `entry` sets `l.offset.y` to -320, and the look ends up with an offset of (-320, 0) and scale 1. With "slideRight" the offset is (320, 0). A plain "panel" still gets 60 and starts at an `l.offset.y` of -60.

The last argument of `panel` needs care. Today it is true for any style other than "panel", and it presumably cancels the travel, so the side styles would not move at all. Naming "popup" and "fade" explicitly gives the three existing styles the same value as before. Tests should pin the sign of `offset.x` for both sides during entry and exit, a zero `offset.y` and a scale of 1 throughout, and unchanged looks for the existing three styles.

@@ -66,6 +66,14 @@
     l.alpha = clamp01f(t / (kLookIn * 0.6));
     l.scale = 0.88f + 0.12f * easeOutBack(p);
     l.offset.y = -rise * (1 - easeOut(p));
+}
+
+// The rise and sink of a panel docked at a side of the screen, in canvas units, or 0 for every
+// other style. The motions start and end at minus this distance, so a positive one means left.
+float sideTravel(const std::string& style) {
+    if (style == "slideLeft") return 320;
+    if (style == "slideRight") return -320;
+    return 0;
 }
 
 void exit(UiLook& l, double t, float sink) {
@@ -122,9 +130,13 @@
     const Params P{a, since};
     const std::string style = lookStyle(a);
 
-    if (style == "panel" || style == "popup" || style == "fade") {
-        panel(l, P, now, {"Active"}, {"Deactive", "DeActive", "Close"}, 60, style != "panel");
-        if (style == "fade") l.scale = 1;
+    const float side = sideTravel(style);
+    if (style == "panel" || style == "popup" || style == "fade" || side != 0) {
+        panel(l, P, now, {"Active"}, {"Deactive", "DeActive", "Close"}, side != 0 ? side : 60,
+              style == "popup" || style == "fade");
+        if (style == "fade" || side != 0) l.scale = 1;
+        // The shared motions travel along y; a docked panel takes the same way along x.
+        if (side != 0) l.offset = Vec2{l.offset.y, 0.0f};
     } else if (style == "pause") {
         double shownAt = P.latestOn({"IsPaused"});
         double hiddenAt = P.latestOn({"IsResumed"});
